The cut-short check shared by the two direct decoders only decodes in RGB555. The RGB565 entry points are never given a truncated frame by this check, so a fault in how they stop, or in what they leave on the screen, would pass unnoticed. The check should hold both colour layouts of a kit to the same rules, and should also require that a given cut leaves the same number of cell rows drawn in either layout. Existing callers must keep working as they are, including any that prepare only the RGB555 instance for a linear screen. A failure should say which layout it concerns.

ExpectCutShortKeepsWhatWasDrawn decodes through kit.decode[0], reads the result from kit.state[0], and builds its expected screen with false for the rgb565 argument. All three choices pin the check to RGB555. A kit carries two entry points, though, and each has its own DirectOutputState. The RGB565 one is a separate function with separate state, so checking the first says little about the second when a stream ends early.

The smallest way to cover both is to give the existing body an rgb565 parameter and call it once per layout. The public function is declared in a header and several tests call it with a kit and a list, so its signature has to stay. I therefore make the present body a file-local function, ExpectCutShortInLayout, and let ExpectCutShortKeepsWhatWasDrawn run it for false and then true. Adding an rgb565 argument to the public function instead would leave each caller to remember the second call. Wrapping the whole body in another loop would work too, but it would push an already nested comparison one level deeper.

The filler byte needs a second look before it is reused. A screen full of 0xA5 reads as pixels of 0xA5A5, and the check counts a row as drawn when it differs from that filler. An RGB555 colour has bit 15 clear, while 0xA5A5 has it set, so no picture pixel can look untouched today. In RGB565 bit 15 is in use, but Rgb555To565 always leaves green's lowest bit, bit 5, at 0, and 0xA5A5 has bit 5 set. White, 0x7FFF, becomes 0xFFDF, for example. The filler is safe in both layouts, and I record why next to kUntouched, because the row counts rest on it.

With that settled, the counts can do more than grow. The picture comes from a fixed seed and the encoder takes no layout, so both runs should cut the same stream at the same lengths. The layout changes only what colours are stored, not how many bits a block takes. Both instances should then stop at the same sub-block and leave the same number of rows drawn. I collect the count of each cut in a vector per layout and compare the two vectors at the end. That catches a layout that stops a block early even though each row it did draw is correct.

There is one trap in the instance state. The check passes a linear screen as the surface, which only works when linear_screen is set on the instance being used. A caller of today's check only has to prepare the RGB555 instance, and I cannot assume that it also prepares the RGB565 one. Without that flag the decoder would draw through the bank window and the heap screen would stay at 0xA5. So the public function sets linear_screen before each run and puts the old value back afterwards. The restore happens even after a failed ASSERT_TRUE, because that only returns from the inner function.

Take the first cut, keep = 8, which holds the header and no stream. At present one RGB555 decode must report kStopped, and RGB565 is not run. Afterwards both instances must report kStopped and each vector starts with 0. For the next cut, 45, the count in drawn[0] has to equal the one in drawn[1], whatever it is, whereas now no RGB565 count exists to compare.

A failure message that gives only the cut and the byte offset would be ambiguous with two runs, so a SCOPED_TRACE names the layout. If the first layout fails fatally, the function returns before the second one, since the vectors would have different lengths and the last comparison would only add noise.

Callers will notice that the check does twice the decoding and that the RGB565 instance's last_frame_end is kStopped afterwards. Tests that read last_frame_end probably decode a frame of their own first, so I expect no conflict there. The check is itself test code, so the existing calls for both kits exercise the new layout without any further cases.

@@ -56,7 +56,14 @@
   }
 }
 
-void ExpectCutShortKeepsWhatWasDrawn(const DirectDecoderKit& kit, const BlockList& list) {
+// The cut-short check in one colour layout, on an instance that draws onto a linear screen. Adds
+// to drawn_per_cut how many cell rows each cut left drawn, in the order of the cuts. The picture
+// and the encoder options do not depend on the layout, so both layouts get the same cuts of the
+// same stream.
+static void ExpectCutShortInLayout(const DirectDecoderKit& kit, bool rgb565, const BlockList& list,
+                                   std::vector<size_t>* drawn_per_cut) {
+  // No picture pixel equals 0xA5A5, so a drawn row never looks untouched: RGB555 colours have bit
+  // 15 clear, and Rgb555To565 leaves bit 5, green's lowest, at 0.
   constexpr uint8_t kUntouched = 0xA5;
   // Every sub-block reference draws its final cell, so after a cut every cell
   // row holds either what was there or what the picture says.
@@ -69,7 +76,7 @@
   const std::vector<uint8_t> frame = encoder.EncodeFrame(picture);
   const std::vector<uint8_t> before(kScreenBytes, kUntouched);
   // Built once from the untouched screen, since every cut starts from that same screen.
-  const std::vector<uint8_t> expected = kit.expected(picture, list, false, before);
+  const std::vector<uint8_t> expected = kit.expected(picture, list, rgb565, before);
   std::vector<uint8_t> screen(kScreenBytes);
   const size_t row = kit.cell_row_bytes;
   size_t previously_drawn = 0;
@@ -78,8 +85,8 @@
   for (size_t keep = 8; keep < frame.size(); keep += 37) {
     std::fill(screen.begin(), screen.end(), kUntouched);
     MovieCodebooks books;
-    DecodeFromExactCopy(kit.decode[0], frame, screen.data(), &books, list, keep);
-    EXPECT_EQ(kit.state[0]->last_frame_end, DirectFrameEnd::kStopped) << keep;
+    DecodeFromExactCopy(kit.decode[rgb565], frame, screen.data(), &books, list, keep);
+    EXPECT_EQ(kit.state[rgb565]->last_frame_end, DirectFrameEnd::kStopped) << keep;
     size_t drawn = 0;
     for (size_t at = 0; at < kScreenBytes; at += row) {
       // Each row must match either the screen as it was before or the picture, never a mix of the
@@ -93,9 +100,28 @@
     }
     EXPECT_GE(drawn, previously_drawn);   // a longer stream draws at least as much
     previously_drawn = drawn;
+    drawn_per_cut->push_back(drawn);
   }
   // At least one cut drew something, so the checks above ran against drawn rows.
   EXPECT_GT(previously_drawn, 0u);
+}
+
+void ExpectCutShortKeepsWhatWasDrawn(const DirectDecoderKit& kit, const BlockList& list) {
+  std::vector<size_t> drawn_per_cut[2];   // RGB555, RGB565
+  for (const bool rgb565 : {false, true}) {
+    SCOPED_TRACE(rgb565 ? "RGB565" : "RGB555");
+    // The caller may have put only one of the two instances on a linear screen, so each is put
+    // there for its run and back afterwards.
+    DirectOutputState* state = kit.state[rgb565];
+    const bool linear_before = state->linear_screen;
+    state->linear_screen = true;
+    ExpectCutShortInLayout(kit, rgb565, list, &drawn_per_cut[rgb565]);
+    state->linear_screen = linear_before;
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The layout changes the colours stored, not the bits read, so a cut stops both instances at the
+  // same sub-block.
+  EXPECT_EQ(drawn_per_cut[0], drawn_per_cut[1]);
 }
 
 void ExpectWindowMatchesLinear(const DirectDecoderKit& kit, const CardWindow& window, int32_t w, int32_t h,
